When a car's driving values or one of its wheels stop being finite, the garage catalogue test reports only "car state" or "wheel state". The first stands for twelve values and the second for four values on an unnamed wheel. The failure text should say which value went bad, what it holds and on which wheel, and also which wheel is gone, so that a failure points at its cause.

The check on the VehicleController loops over twelve values, from carSpeed to verticalLean, and returns the fixed text "car state" as soon as one of them fails std::isfinite. The wheel check does the same with wheelSide, wheelCamber, wheelSize and rotationValue and returns "wheel state". The loop variable is a bare float, so by the time a bad value is found, its name is already lost. The wheel loop also has no index, which is why both "wheel state" and "a wheel is gone" leave the wheel open.

The name therefore has to travel with the value. I pair the two in a small NamedValue struct and let one helper, FirstBadValue, walk a list of them and return the name and value of the first that is not finite, or an empty string. The car and the wheels both need this search, so a shared helper is better than two loops that each build the text. Writing a separate if for each field would also work, but it would repeat the same condition sixteen times and make a mismatch between name and field easy to miss. The value member is a double, because a float widens to it inside braces without a narrowing error, and std::to_string accepts it directly.

Take a car whose driftAngle is NaN while the values before it in the list are finite. The present lines return "car state"; the new ones return "car state: driftAngle = nan", although some standard libraries may print the sign of a NaN as well. If the wheel at index 2 is the first with a bad value and its wheelSize is positive infinity, the result today is "wheel state", and it becomes "wheel 2: wheelSize = inf". If that wheel's reference is empty, "a wheel is gone" becomes "wheel 2 is gone". The number is the position in allWheelColliders, counted from 0, and I do not translate it into a corner of the car, since that order would still have to be checked.

The order of the checks has to stay as it is. The car's values come before the wheels, and each wheel's reference is tested before its fields are read through it. I also keep the fields in their present sequence, so when several are bad at once, the one reported is the one that stops the loop today. Only the first bad value is reported, which suits a function that returns a single finding.

The healthy case must not change: when every value is finite, FirstBadValue returns an empty string, neither branch returns early, and the function still ends with its empty result. That is the behaviour to pin down, because the assertions on this function probably compare its result with an empty string. The new texts only matter once such an assertion has already failed, so nothing that passes now can start to fail because of them.

@@ -38,6 +38,20 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// A state value with the name it is reported under.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Name and value of the first entry that is not finite; an empty string when all are finite.
+std::string FirstBadValue(std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values) {
+        if (!std::isfinite(v.value)) return std::string(v.name) + " = " + std::to_string(v.value);
+    }
+    return "";
+}
+
 // Every pose in the car's hierarchy, its body's motion and the car's and wheels' state.
 std::string FirstNotFinite(eng::SceneObject& car) {
     // An explicit stack walks the tree depth first, so the name returned is that of the first bad
@@ -58,19 +72,24 @@
     // A component the car does not have is skipped, so a pass says nothing about whether it is
     // there.
     if (auto* v = car.GetComponent<game::VehicleController>()) {
-        for (float f : {v->carSpeed, v->wheelSpeed, v->motorInput, v->steerInput, v->driftAngle,
-                        v->acceleration, v->antiRoll, v->naturalFrequency, v->dampingRatio,
-                        v->suspensionProfile, v->horizontalLean, v->verticalLean}) {
-            if (!std::isfinite(f)) return "car state";
-        }
+        const std::string bad = FirstBadValue(
+            {{"carSpeed", v->carSpeed}, {"wheelSpeed", v->wheelSpeed}, {"motorInput", v->motorInput},
+             {"steerInput", v->steerInput}, {"driftAngle", v->driftAngle}, {"acceleration", v->acceleration},
+             {"antiRoll", v->antiRoll}, {"naturalFrequency", v->naturalFrequency},
+             {"dampingRatio", v->dampingRatio}, {"suspensionProfile", v->suspensionProfile},
+             {"horizontalLean", v->horizontalLean}, {"verticalLean", v->verticalLean}});
+        if (!bad.empty()) return "car state: " + bad;
     }
     if (auto* m = car.GetComponent<game::ModificationController>()) {
-        for (const auto& w : m->allWheelColliders) {
+        for (size_t i = 0; i < m->allWheelColliders.size(); ++i) {
+            const auto& w = m->allWheelColliders[i];
+            const std::string wheel = "wheel " + std::to_string(i);
             // Checked before the fields below are read through the pointer.
-            if (!w) return "a wheel is gone";
-            for (float f : {w->wheelSide, w->wheelCamber, w->wheelSize, w->rotationValue}) {
-                if (!std::isfinite(f)) return "wheel state";
-            }
+            if (!w) return wheel + " is gone";
+            const std::string bad =
+                FirstBadValue({{"wheelSide", w->wheelSide}, {"wheelCamber", w->wheelCamber},
+                               {"wheelSize", w->wheelSize}, {"rotationValue", w->rotationValue}});
+            if (!bad.empty()) return wheel + ": " + bad;
         }
     }
     return "";
